On the main window's map, the keyboard can only reach an item by stepping through everything in view with N and P: all trains first, then stations, then airports. In a crowded view that makes a station slow to reach, and nothing relates the steps to where items lie.

Wanted: T, S and A step through the trains, stations or airports alone, with Shift going backwards. Ctrl with an arrow key moves the focus to the nearest item on that side. When there is no such item, the focus stays and the program beeps. Existing keys keep their meaning.

The map has one keyboard focus, and mapKey moves it with two keys: N calls mapview::moveMapFocus with step 1 and P calls it with step -1. That function walks a list of everything in the view, ordered as trains first, then stations, then airports, each group from left to right. This order is stable and easy to describe, but it is the only order available. The cost of reaching an item therefore depends on how many other items come before it.

Take a view with trains 12, 15 and 18, the station frames 3 and 7, and the airport frame 40, with the focus on train 12. N needs three presses to reach station 3 and four to reach station 7. P helps only near the end of the list, because one press wraps round to airport 40. With many trains in the view, a station in the middle of the list is far away from both ends.

The second gap is spatial. A user who sees the focus mark on one item and wants the one just to its right has no key that means "right". The arrow keys by themselves are taken, since they hold the arrow buttons that scroll the map. Ctrl with an arrow is free: the Ctrl branch looks at Page Up and Page Down, then at kMenuKeys, whose keys are letters, and then returns false.

I want both ways to be moves of the existing focus, not a second kind of focus. MapFocus keeps the focused item in focused, itemsInView gives the items a press can reach, and showMapFocus places the mark and lets describe hear what has the focus. If the new keys set focused and call showMapFocus, Return, the mark and the screen reader text should work as they do after N. The small helper focusMapItem does exactly those two things.

For the letters, focusNextOfKind filters itemsInView down to one kind and steps within the result, wrapping at either end. If the focused item is not in the filtered list, because it is of another kind, is out of the view or does not exist, the step starts at the first item going forward and at the last going back. moveMapFocus has the same rule for an item out of the view, so the keys feel alike.

In the example view, S on train 12 does nothing today, because S is not among the keys that mapKey handles. With the new lines, S goes to station 3, a second S goes to station 7 and a third returns to station 3. Shift+S from train 12 goes straight to station 7, and A goes to airport 40 in one press.

An alternative is to call moveMapFocus repeatedly until the focused item has the wanted kind. I reject it because every intermediate step would run describe, so a screen reader could be handed a string of names nobody asked for. It would also need its own stop condition for a view that has no item of that kind. Filtering the list first avoids both problems.

For the arrows, nearestTowards needs a definition of "on that side". I use the quarter of the plane around the direction: with the offset between box centres split into ahead and aside, an item counts if ahead is positive and aside is not greater than ahead. Any item whose centre differs from the focused one then lies in at least one of the four quarters, so the four arrows together overlook no direction. Among the candidates the smallest manhattanLength wins, and a tie keeps the item that comes first in the list.

Suppose the focused centre is at (200, 150) and three other items are centred at (260, 170), (230, 130) and (210, 220). For Ctrl+Right the offsets are (60, 20), (30, -20) and (10, 70). The third is skipped because 70 is more than 10, and the second wins with length 50 against 80. Ctrl+Down picks the item at (210, 220). Ctrl+Left finds nothing, so the focus stays and the program beeps. Today each of these chords returns false and the focus does not move.

The starting point deserves care, because trains move. The box stored in focused may be older than the train's present place, so I look the item up in the fresh list and measure from the box found there. MapItem compares by kind and id only, which makes this lookup work after a train has moved. If the focused item is not in the view, Ctrl with an arrow starts at the first item of the view, since there is no sensible centre to measure from.

When there is no target, I beep through s.platform and still report the key as used. Silence would leave someone who does not see the map unsure whether the key was received. If the map is hidden, the new keys are not handled by the map at all: mapKey already returns false before its switch, and focusTowards makes the same check because it is reached from the Ctrl branch.

Modifiers need only a small change. Shift already passes the test that refuses Ctrl, Alt and Meta, so the caller can turn it into a step of 1 or -1 for mapKey. I apply that step to T, S and A only. Shift+N moves forward today, and changing it would alter a key that people may already use. Ctrl+T keeps running its menu command, because Ctrl chords are settled earlier.

One side effect sits in mainWindowKeyUp. It forwards the release of any arrow key to the arrow button, even when the press never reached that button. Releasing the arrow after Ctrl+Right therefore sends mouseUp to a button that was not pressed. The present comment accepts this for presses that were skipped, so it is probably harmless here too. I leave the behaviour as it is and extend the comment to name the new case.

Tests should pin down the cycle of each letter in both directions, the start from an item of another kind, and the beep with unchanged focus when the kind is absent from the view. For the arrows they should cover a clear neighbour, an item outside the quarter, the empty side, and the start without a focused item. They should also check that Ctrl with an arrow leaves scrollHeld false, that a hidden map leaves the new keys unhandled, and that Shift+N still goes forward.

@@ -3,8 +3,9 @@
  * path handles both. wireKeyboard has to run after the forms, hit boxes and geometry exist. It
  * creates mapFocus and installs the key handlers of the main window and the three timetable
  * windows. The main window tries, in order: Ctrl chords; rejection of other modifiers; Escape,
- * which closes the topmost item; the map's N, P and Return; the arrow buttons; and then single
- * picture buttons.
+ * which closes the topmost item; the map's own keys N, P, T, S, A and Return; the arrow buttons;
+ * and then single picture buttons. Ctrl with an arrow key is one of the Ctrl chords: it moves the
+ * map's focus towards that side, while the arrow key by itself scrolls the map.
  */
 #include "app/keyboard.h"
 
@@ -12,6 +13,13 @@
 
 #include "app/descriptions.h"
 #include "app/wiring.h"
+
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -26,6 +34,18 @@
     case Qt::Key_Right: return &f.picture4;
     case Qt::Key_Down: return &f.picture5;
     default: return nullptr;
+    }
+}
+
+// The side an arrow key points to, as a step in map pixels; y grows downwards.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
     }
 }
 
@@ -53,9 +73,97 @@
     {Qt::Key_H, "説明"},         {Qt::Key_Q, "終了"},
 };
 
-// N and P move the focus through the trains, stations and airports in the view; Return presses
-// the map where the focused one lies, as a click on it does.
-bool mapKey(AppState& s, int key)
+using MapItems = std::vector<mapview::MapItem>;
+
+// The focused item as it lies in the view now, or the end of the list. A train may have moved
+// since it got the focus, so its place is taken from the list and not from the focus.
+MapItems::const_iterator findFocused(const MapItems& items, const mapview::MapFocus& focus)
+{
+    return focus.focused ? std::find(items.begin(), items.end(), *focus.focused) : items.end();
+}
+
+// Gives the focus to an item of the view; the mark and the map's description follow it.
+void focusMapItem(mapview::MapFocus& focus, const mapview::MapItem& item)
+{
+    focus.focused = item;
+    mapview::showMapFocus(focus);
+}
+
+// The trains, the stations or the airports in the view, in the order N goes through them.
+MapItems itemsOfKind(const mapview::MapFocus& focus, mapview::MapItem::Kind kind)
+{
+    MapItems items = mapview::itemsInView(focus);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [kind](const mapview::MapItem& i) { return i.kind != kind; }),
+                items.end());
+    return items;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) item of one kind, round at the end.
+// From an item of another kind or out of the view it starts at the first or the last. With none
+// of the kind in the view the focus stays, and a beep says so.
+void focusNextOfKind(AppState& s, mapview::MapItem::Kind kind, int step)
+{
+    const MapItems items = itemsOfKind(*s.mapFocus, kind);
+    if (items.empty()) {
+        s.platform.beep();
+        return;
+    }
+    const int count = int(items.size());
+    const auto at = findFocused(items, *s.mapFocus);
+    int next = step > 0 ? 0 : count - 1;
+    if (at != items.end())
+        next = (int(at - items.begin()) + step + count) % count;
+    focusMapItem(*s.mapFocus, items[std::size_t(next)]);
+}
+
+// The item nearest to a point on one side of it, or null. A side is the quarter of the map around
+// its direction, so the four sides together leave out only what is centred on the point itself.
+// On a tie the item earlier in the list stays.
+const mapview::MapItem* nearestTowards(const MapItems& items, QPoint from, QPoint way)
+{
+    const mapview::MapItem* nearest = nullptr;
+    int nearestLength = 0;
+    for (const mapview::MapItem& item : items) {
+        const QPoint offset = item.box.center() - from;
+        const int ahead = QPoint::dotProduct(offset, way);
+        const int aside = std::abs(offset.x() * way.y() - offset.y() * way.x());
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int length = offset.manhattanLength();
+        if (!nearest || length < nearestLength) {
+            nearest = &item;
+            nearestLength = length;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus to the nearest item on one side of the focused one; without a focused item in
+// the view, to the first item. With nothing there the focus stays, and a beep says so. False
+// while the map is hidden.
+bool focusTowards(AppState& s, QPoint way)
+{
+    if (!s.form1->picture1.isVisible())
+        return false;
+    const MapItems items = mapview::itemsInView(*s.mapFocus);
+    const auto at = findFocused(items, *s.mapFocus);
+    const mapview::MapItem* target = nullptr;
+    if (at != items.end())
+        target = nearestTowards(items, at->box.center(), way);
+    else if (!items.empty())
+        target = &items.front();
+    if (target)
+        focusMapItem(*s.mapFocus, *target);
+    else
+        s.platform.beep();
+    return true;
+}
+
+// N and P move the focus through the trains, stations and airports in the view; T, S and A move
+// it through the trains, the stations or the airports alone, by kindStep (1 or -1). Return
+// presses the map where the focused one lies, as a click on it does.
+bool mapKey(AppState& s, int key, int kindStep)
 {
     Form1& f = *s.form1;
     // While the map is hidden, these keys are not handled here. Return then finds no button in
@@ -65,6 +173,9 @@
     switch (key) {
     case Qt::Key_N: mapview::moveMapFocus(*s.mapFocus, 1); return true;
     case Qt::Key_P: mapview::moveMapFocus(*s.mapFocus, -1); return true;
+    case Qt::Key_T: focusNextOfKind(s, mapview::MapItem::Kind::Train, kindStep); return true;
+    case Qt::Key_S: focusNextOfKind(s, mapview::MapItem::Kind::Station, kindStep); return true;
+    case Qt::Key_A: focusNextOfKind(s, mapview::MapItem::Kind::Airport, kindStep); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // With nothing focused, the point is empty and Return is still consumed. Otherwise a press
@@ -94,6 +205,9 @@
             simclock::stepDay(*s.clock, key == Qt::Key_PageUp ? 1 : -1);
             return true;
         }
+        // An arrow key with Ctrl moves the map's focus and leaves the map where it is.
+        if (const std::optional<QPoint> way = arrowDirection(key))
+            return focusTowards(s, *way);
         for (const auto& m : kMenuKeys)
             if (m.key == key)
                 return f.window.clickMenu(QString::fromUtf8(m.command));
@@ -103,7 +217,8 @@
         return false;
     if (key == Qt::Key_Escape)
         return closeTopmost(s);
-    if (mapKey(s, key))
+    // Shift passes the test above; on the map it turns the direction of T, S and A round.
+    if (mapKey(s, key, modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1))
         return true;
     if (ui::PictureBox* arrow = arrowButton(f, key)) {
         // One arrow at a time, as with the mouse; the held loop runs until its key is released.
@@ -123,8 +238,8 @@
 
 void mainWindowKeyUp(AppState& s, int key)
 {
-    // The release is sent even if the press was skipped because the arrow was hidden or another
-    // one was held.
+    // The release is sent even if the press never reached the button: because the arrow was
+    // hidden, because another one was held, or because Ctrl made the press move the map's focus.
     if (ui::PictureBox* arrow = arrowButton(*s.form1, key))
         arrow->mouseUp(ui::LeftButton, ui::NoShift, formats::Twips(0), formats::Twips(0));
 }
